The tests of the coarser path copies can pass when part of the path is missing. The curve test accepts a copy that draws nothing, and the copy-of-a-copy test looks at one index only. Both should fail when a segment is lost, repeated or misplaced, since that would show as a gap in the drawing.

In the curve test, the distance checks run only inside the loop over `coarse`. An empty `coarse` therefore executes none of them. The segment count is pinned exactly only for a tolerance below 0.002, and for 0.01 and 0.05 it is probably only bounded from above, which an empty copy satisfies as well. A lost tail has the same effect: `k` stops early and nothing compares it with the end of `nodes`. The copy-of-a-copy test has a similar hole, because it checks the size of `coarser` and the value at index 1, so the other indices may hold anything.

The loop already tracks what is needed, since `k` is the node that follows the last drawn segment. I compare each segment's start with `k` and, after the loop, compare `k` with `nodes.size()`. This pins complete coverage without fixing how many segments each tolerance yields, so the curve test stays about tolerance and not about one particular way of choosing runs. For the straight chain the result is small and fully determined, so there I compare the whole vector. That comparison includes both the old size check and the check that index 1 holds 79.

Take an empty copy at tolerance 0.05. Today the loop body never runs and no distance is checked. With the new lines `k` stays 0 while `nodes.size()` is 180, so the test fails. For the second copy, {0, 79, 80, 81, 82, 83, 82, 83} has eight entries and 79 at index 1, so it passes today although nodes 84 and 85 are lost. It differs from the expected {0, 79, 80, 81, 82, 83, 84, 85} and fails under the new comparison.

The loop also reads `coarse[s + 1]`, so I assert an even size first, which keeps a malformed copy from being read past its end. The checks hold for the present `coarseSegments`: it emits the first node of a run and the last node of the same run, then continues with the next input segment, so on unindexed nodes each start is the previous end plus one. Only the tests change.

@@ -415,8 +415,10 @@
     EXPECT_EQ(coarse, expected);
     // A copy of the copy merges its segments in turn.
     const auto coarser = coarseSegments(nodeAt, colourAt, nodes.size(), coarse, 0.1f);
-    EXPECT_EQ(coarser.size(), 2u * 4);
-    EXPECT_EQ(coarser[1], 79u);
+    // The chain becomes one segment; the colour change, the gap and the corner
+    // still keep their own.
+    const std::vector<uint32_t> expectedCoarser = {0, 79, 80, 81, 82, 83, 84, 85};
+    EXPECT_EQ(coarser, expectedCoarser);
 }
 
 TEST(LodTest, ACurveMergesOnlyWithinTheTolerance) {
@@ -431,14 +433,19 @@
     const auto colourAt = [](uint32_t) { return 1u; };
     for (float tolerance : {0.001f, 0.01f, 0.05f}) {
         const auto coarse = coarseSegments(nodeAt, colourAt, nodes.size(), {}, tolerance);
-        // Every dropped node stays within the tolerance of the segment drawn for it.
-        size_t k = 0;
+        ASSERT_EQ(coarse.size() % 2, 0u) << "tolerance " << tolerance;
+        // The drawn segments follow each other from the path's first node to its
+        // last, and every dropped node stays within the tolerance of the segment
+        // drawn for it.
+        size_t k = 0; // the first node not covered yet
         for (size_t s = 0; s < coarse.size(); s += 2) {
+            EXPECT_EQ(coarse[s], k) << "tolerance " << tolerance;
             for (; k < coarse[s + 1]; k += 2)
                 EXPECT_LE(distanceToChord(nodes[k], nodes[coarse[s]], nodes[coarse[s + 1]]),
                           tolerance * 1.001f);
             k = coarse[s + 1] + 1;
         }
+        EXPECT_EQ(k, nodes.size()) << "tolerance " << tolerance;
         if (tolerance < 0.002f) {
             EXPECT_EQ(coarse.size(), 2u * 90); // two segments bulge 0.0015 from their chord
         } else {
